The tests kill the main database's connection on the server and check that the loss is marked, but nothing checks the opposite case for a unit's database. If work on a unit's killed connection marked the main connection as lost, the console would stop saving to a database that is still there, and no test would notice. Please cover a unit's connection being ended by the server: the caller gets the error, the main connection keeps working with no loss or notice marked, and the unit can be connected again. The existing check on an unreachable unit should also confirm that no loss is marked.

The rule at stake is that only the main connection has a loss state. `MDados` documents it in two places: a connection error on main work sets the loss flags and closes that connection, while `ExecutaPABX` has no loss rule and simply raises its errors. The existing kill test covers the first half, since it ends the main attachment through `MON$ATTACHMENTS` and then expects the loss. The second half has no equivalent, and it is the half that breaks quietly if someone later routes both kinds of work through shared error handling.

The nearest present check is the one on unit 7, which has no database. After the `ErroBasePABX`, it expects `BasePABXConectada()` to be false and `EstadoConexao()` to be `Conectado`. That is a failure to connect, not a connection that dies during use, and it looks only at the state. `ConexaoPerdida()` and `AvisoConexaoPendente()` are separate values in the module, so a mistake that set a flag and left the state at 2 would pass. I add both flags there, because the comment above the check already claims that the main connection is not touched.

For the new case I need a unit's connection that is really gone, with the same kind of error that the main connection gets. Calling `FechaBasePABX` would not do, because that is an orderly close on our side and the server never reports anything. Deleting the attachment's row from `MON$ATTACHMENTS` as administrator is what the main test does, and it yields an error for which `FirebirdError::ConexaoPerdida()` is true. That is exactly the error that could be mistaken for a main loss, so I use the same method on the unit.

Two steps of the main test are then needed twice: reading `CURRENT_CONNECTION` inside a transaction, and deleting that row from an administrator's attachment. I move them into `NumeroConexao` and `DerrubaConexao` beside the file's other helpers, instead of copying the SQL. `DerrubaConexao` takes the `Attachment` by value, so the administrator's connection goes away with the call, as it does with the inner block today. The unit's administrator attachment comes from `p.Unidade(1, true)`, because `MON$ATTACHMENTS` lists the attachments of the database it is read from, and an administrator on the main database would not find the unit's number there.

Moving the query costs one assertion that I have to replace. The present lambda asserts that the cursor gave a row before it reads the number. A helper that returns a value cannot use a fatal assertion, so `NumeroConexao` returns 0 when there is no row and the test asserts that `id` is not 0. If the row were missing, the present lines would stop the lambda and let the test go on with `id` 0, while the new lines stop the test itself. The check becomes a little stricter and nothing is lost.

To take the main test with a value, suppose the server numbers the connection 42. The present lines store 42 in `id` and delete the row whose `MON$ATTACHMENT_ID` is 42, and the new lines do the same through the helpers. The clock then moves by 5 seconds and the test continues as before, so the expected loss and its time are unaffected.

In the new test, suppose the unit's connection is 17. The row 17 is deleted in the unit's database, and the next `ExecutaPABX` must throw a `FirebirdError` with `ConexaoPerdida()` true. Afterwards `EstadoConexao()` must still be 2, both loss flags must be false, and `BaseConectada()` must be true without any box in `msg.mostradas`. If the unit's error were treated as a main loss, the state would be 3 and these expectations would fail.

Flags alone would not prove that the main connection is usable, so the test also writes to `CONTROLE` through `Executa`. After a wrongly marked loss, that call would raise `SemConexaoBD`, which is the harm a user would actually meet: work refused although the main database is answering.

The last step connects unit 1 again and reads from it. `ConectaBasePABX` is declared to close the previous connection itself, so I do not call `FechaBasePABX` first, and the test thereby pins that a dead handle does not stand in the way. I deliberately leave out what `BasePABXConectada()` says between the kill and the new connection. The header promises nothing about that moment, and a test should not turn an accident into a rule.

The opening comment of the file speaks of which errors mean a lost connection, and I extend it to say that a unit's loss does not count as the main one's. No production code has to change, since the tests describe behaviour that the module already declares. The new test needs the real server like its neighbours, so it starts with `EXIGE_SERVIDOR`, and it uses an installation name of its own so that its alias and folder stay apart from those of the main test.

@@ -1,6 +1,6 @@
 // The data module against the real server: structure checks of old
 // databases, the per-PABX procedures, events, and which errors mean a lost
-// connection.
+// connection (a unit's loss never counts as the main one's).
 
 #include "MensageiroTeste.h"
 #include "TesteConsole.h"
@@ -48,6 +48,22 @@
                 ", PAB_CODIGO INTEGER NOT NULL)");
 }
 
+// The server's number for the connection `tr` runs on; 0 when it gave none.
+std::int64_t NumeroConexao(Transaction& tr) {
+    Statement st(tr, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    auto c = st.Abre();
+    return c.Proxima() ? c.GetBigInt(0) : 0;
+}
+
+// Ends connection `id` on the server; `admin` is attached to the same database.
+void DerrubaConexao(Attachment admin, std::int64_t id) {
+    Transaction tr(admin);
+    Statement st(tr, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?");
+    st.SetBigInt(0, id);
+    st.Executa();
+    tr.Commit();
+}
+
 }  // namespace
 
 TEST(MDadosBanco, BancoAntigoGanhaCamposUmaVez) {
@@ -184,6 +200,8 @@
     }
     EXPECT_FALSE(dados.BasePABXConectada());
     // The main connection is not touched by a unit's failure.
+    EXPECT_FALSE(dados.ConexaoPerdida());
+    EXPECT_FALSE(dados.AvisoConexaoPendente());
     EXPECT_EQ(dados.EstadoConexao(), Conectado);
 }
 
@@ -247,20 +265,9 @@
     std::string erro;
     ASSERT_TRUE(dados.ConectaBancoDados(erro)) << erro;
     std::int64_t id = 0;
-    dados.Executa([&](Transaction& tr) {
-        Statement st(tr, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
-        auto c = st.Abre();
-        ASSERT_TRUE(c.Proxima());
-        id = c.GetBigInt(0);
-    });
-    {
-        Attachment admin = p.Admin();
-        Transaction tr(admin);
-        Statement st(tr, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?");
-        st.SetBigInt(0, id);
-        st.Executa();
-        tr.Commit();
-    }
+    dados.Executa([&](Transaction& tr) { id = NumeroConexao(tr); });
+    ASSERT_NE(id, 0);
+    DerrubaConexao(p.Admin(), id);
     relogio.Avanca(5);
     const DataHora horaPerda = relogio.Agora();
     try {
@@ -291,6 +298,39 @@
     ASSERT_TRUE(dados.ConectaBancoDados(erro)) << erro;
     EXPECT_FALSE(dados.ConexaoPerdida());
     EXPECT_EQ(dados.EstadoConexao(), Conectado);
+}
+
+// The loss rule is the main connection's alone: a unit's connection ended by
+// the server fails the unit's work and leaves the main one as it was.
+TEST(MDadosBanco, PerdaDaCentralNaoMarcaAPrincipal) {
+    ProgramaTeste p("perdaunidade", {1});
+    EXIGE_SERVIDOR(p.inst);
+    MensageiroTeste msg;
+    MDados dados(msg);
+    std::string erro;
+    ASSERT_TRUE(dados.ConectaBancoDados(erro)) << erro;
+    ASSERT_NO_THROW(dados.ConectaBasePABX(1));
+    std::int64_t id = 0;
+    dados.ExecutaPABX([&](Transaction& tr) { id = NumeroConexao(tr); });
+    ASSERT_NE(id, 0);
+    DerrubaConexao(p.Unidade(1, true), id);
+    try {
+        dados.ExecutaPABX([](Transaction& tr) { NumeroConexao(tr); });
+        ADD_FAILURE() << "work on a killed unit attachment succeeded";
+    } catch (const FirebirdError& e) {
+        EXPECT_TRUE(e.ConexaoPerdida()) << e.what();
+    }
+    EXPECT_EQ(dados.EstadoConexao(), Conectado);
+    EXPECT_FALSE(dados.ConexaoPerdida());
+    EXPECT_FALSE(dados.AvisoConexaoPendente());
+    EXPECT_TRUE(dados.BaseConectada());
+    EXPECT_TRUE(msg.mostradas.empty());
+    EXPECT_NO_THROW(
+        dados.Executa([](Transaction& tr) { tr.Executa("UPDATE CONTROLE SET CRL_COMPBD = 1"); }));
+
+    // Connecting the unit again is enough to work on it.
+    ASSERT_NO_THROW(dados.ConectaBasePABX(1));
+    EXPECT_NO_THROW(dados.ExecutaPABX([](Transaction& tr) { NumeroConexao(tr); }));
 }
 
 TEST(MDadosBanco, RamaisDosGruposSeguemADiretoriaDaCentral) {
